Full screen on an X11 desktop always switches the display to the requested mode. Only Wayland sessions get the scaled kind, where the output keeps its mode and the show is enlarged to fill it. On a flat panel, or a desktop whose layout suffers from a mode switch, people may prefer the scaled kind, but cannot ask for it. Let KILN_SCALED_FULL_SCREEN=1 select it on any real display, with one line on standard error saying so. Unset, empty or 0 keeps today's behaviour; where the mode would be switched, another value is reported once and otherwise ignored.

The decision between the two kinds of full screen sits in one assignment in `ChangeDisplaySettingsA`: `forced_mode.scaled = wayland_session();`. When it is true, the function reports that full screen is scaled and goes on. When it is false and the driver is X11, it starts the display watcher, because the desktop's mode is about to be left. The scaled path therefore already exists as a complete alternative, but its only trigger is the kind of session. A user on plain X11 has no way to reach it.

The need is real because a mode switch has costs that scaling does not. It can move windows and icons on the desktop, a flat panel may take a moment to resynchronise, and the panel then stretches a mode that is not its own. The banner shows how seriously the switch is taken, since the watcher exists to undo it if the process dies. Someone who would rather leave the display alone should be able to say so.

I want the option to feed the existing flag rather than add a second path. The comment on `forced_mode` already describes `scaled` as a property of the display, so widening its meaning to "the display keeps its own mode" is enough. The code that puts a popup into full screen probably branches on that flag alone, and so should need no change. The restore path that runs for a null mode should not need any either, because `end_display_watcher` is documented to do nothing when no watcher runs.

An environment variable is the right form. The program already takes `KILN_VIDEO_SIZE` that way, and the signature of `ChangeDisplaySettingsA` imitates a Win32 call, so an extra parameter or a private flag bit would spoil it. The other candidate is to make scaling the default on X11 as well, but that would change what every present user gets, and a real switch still has its merits: the display shows the requested mode at its own refresh rate.

Reporting needs more than a boolean, because the present text says "full screen on Wayland" and would be wrong on an X11 desktop. I introduce a small enumeration, `FullScreenScaling`, with `NONE`, `WAYLAND` and `REQUESTED`, and one function, `full_screen_scaling`, that picks the value. `ChangeDisplaySettingsA` sets the flag from it and hands the reason on to `report_scaled_full_screen`. The Wayland sentence stays word for word, and the new sentence names the variable, so that a user who has forgotten an exported setting can find the cause.

The order of the checks in `full_screen_scaling` matters. The Wayland test comes first, so on a compositor the variable is not even read and the message keeps giving the compositor as the reason. That also makes 0 harmless there: it does not try to force a switch that the banner explains a compositor would only emulate or ignore. I state this in the banner, because a reader could otherwise expect 0 to mean "always switch".

As for the values, 1 asks for scaling, while an unset variable, an empty one and 0 leave the switch in place. Anything else, such as `yes`, is more likely a mistake than a wish. Guessing would make the option vague, and ignoring it silently would leave the user wondering why the display still switches. So `scaled_full_screen_requested` prints one line that quotes the value and says the mode is switched, and then returns false. Since it runs only after the Wayland test has failed, that line is not printed where it would be untrue. A static flag keeps it to a single line, as the existing report does.

Take an X11 desktop at 1920 x 1080 and a request for 800 x 600 with the variable set to 1. Under the present lines `wayland_session()` is false, so `scaled` is false, `start_display_watcher()` runs and the display goes to 800 x 600. Under the new lines the reason is `REQUESTED`, `scaled` becomes true, the line with "drawn at 800 x 600" is printed and no watcher is started. The popup should then cover the 1920 x 1080 desktop. With the variable set to `yes`, the new lines print the complaint and then do exactly what the present ones do.

The shell has to draw correctly in a window larger than the mode it asked for. I know that it calls `GetClientRect` on its GL window, and that this call is documented to give the drawable's real size in pixels, precisely because a compositor may hand over the whole output. That mechanism does not depend on Wayland, so the picture should scale the same way on X11. This still deserves a look on a real X11 desktop, including a mode whose shape differs from the screen's.

A requested mode must still be one of the enumerated ones, and the `SDL_GetDisplayMode` lookup just above the decision still has to succeed. The virtual display is outside the option: its switch returns before the decision is reached, so an off-screen run goes on recording which mode the show asked for, whatever the variable says. I think that is right, since there is no desktop to protect there, and I say so in the banner.

The comments that tie scaling to Wayland have to follow. The banner gains a paragraph on the variable, the comment on `forced_mode` names both reasons, and the comment on the report no longer speaks of a compositor only. The one new include is `<cstdlib>`, for `std::getenv`.

A test on the virtual display should pin down that the variable set to 1 leaves the switch there as it is: the call succeeds and the current mode becomes the requested one. On an X11 server that is not Xwayland, a test should set the variable to 1, go full screen, and check that `display_watcher_pid()` stays 0 and that standard error holds the new sentence once after two full-screen requests. A value such as `yes` should give its own line once, and the mode should still switch.

@@ -20,6 +20,13 @@
 // windows over the whole desktop, the show goes on drawing at the mode's size, and the
 // shell scales its picture to the window (GetClientRect tells it the window's real size).
 // No watcher is needed, since the desktop's mode never changes; one line says so.
+//
+// KILN_SCALED_FULL_SCREEN=1 asks for the same on a display whose mode could be switched,
+// for a panel or a desktop that is better left in its own mode: the popups cover the
+// desktop, nothing is switched and no watcher starts. Unset, empty or 0, it leaves the
+// choice to the session, so 0 does not force a switch on a compositor. A virtual display
+// is switched whatever the variable says: it has no desktop to spare, and its current mode
+// is the record of what the show asked for.
 #include "platform/win32_window.h"
 
 #include <GL/gl.h>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +87,9 @@
 PixelFormat pixel_formats[MAX_PIXEL_FORMATS];
 int pixel_format_count = 0;
 
-// The mode ChangeDisplaySettingsA switched a real display to, if any; scaled when the
-// display is a Wayland compositor's output, which keeps its own mode.
+// The mode ChangeDisplaySettingsA was asked to switch a real display to, if any; scaled
+// when the display keeps its own mode all the same, being a Wayland compositor's output or
+// because KILN_SCALED_FULL_SCREEN asks for it.
 struct {
   bool active;
   bool scaled;
@@ -203,6 +212,25 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// Whether KILN_SCALED_FULL_SCREEN asks for scaled full screen: 1 does; 0, an empty value or
+// no variable does not. Any other value does not either, and one line says so. To be asked
+// only where the mode would otherwise be switched, since that is what the line says.
+bool scaled_full_screen_requested() {
+  const char* value = std::getenv("KILN_SCALED_FULL_SCREEN");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "KILN: KILN_SCALED_FULL_SCREEN is \"%s\", neither 0 nor 1: full screen "
+                 "switches the display's mode\n",
+                 value);
+    std::fflush(stderr);
+  }
+  return false;
+}
+
 // Whether the windows go to a Wayland compositor: through SDL's Wayland driver, or through
 // Xwayland, whose outputs are the only ones named XWAYLAND0, XWAYLAND1, ... (SDL names a
 // display after its output).
@@ -215,15 +243,33 @@
          std::strncmp(display, "XWAYLAND", std::strlen("XWAYLAND")) == 0;
 }
 
-// Says once, on the first full-screen run on a compositor, what full screen does there.
-void report_scaled_full_screen(const SDL_DisplayMode& mode) {
+// Why full screen is scaled to the desktop instead of switching its mode; NONE when the
+// mode is switched.
+enum class FullScreenScaling { NONE, WAYLAND, REQUESTED };
+
+// The session comes first: on a compositor there is no switch to choose.
+FullScreenScaling full_screen_scaling() {
+  if (wayland_session()) return FullScreenScaling::WAYLAND;
+  if (scaled_full_screen_requested()) return FullScreenScaling::REQUESTED;
+  return FullScreenScaling::NONE;
+}
+
+// Says once, on the first scaled full-screen run, what full screen does and why.
+void report_scaled_full_screen(FullScreenScaling scaling, const SDL_DisplayMode& mode) {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  std::fprintf(stderr,
-               "KILN: full screen on Wayland is scaled, not switched: the output keeps its "
-               "mode, and the show, drawn at %d x %d, fills it in its shape\n",
-               mode.w, mode.h);
+  if (scaling == FullScreenScaling::WAYLAND)
+    std::fprintf(stderr,
+                 "KILN: full screen on Wayland is scaled, not switched: the output keeps its "
+                 "mode, and the show, drawn at %d x %d, fills it in its shape\n",
+                 mode.w, mode.h);
+  else
+    std::fprintf(stderr,
+                 "KILN: full screen is scaled, not switched, as KILN_SCALED_FULL_SCREEN asks: "
+                 "the display keeps its mode, and the show, drawn at %d x %d, fills it in its "
+                 "shape\n",
+                 mode.w, mode.h);
   std::fflush(stderr);
 }
 
@@ -537,9 +583,10 @@
     return switch_virtual_display(index) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
   SDL_DisplayMode sdl_mode;
   if (SDL_GetDisplayMode(0, index, &sdl_mode) != 0) return DISP_CHANGE_FAILED;
-  forced_mode.scaled = wayland_session();
+  FullScreenScaling scaling = full_screen_scaling();
+  forced_mode.scaled = scaling != FullScreenScaling::NONE;
   if (forced_mode.scaled)
-    report_scaled_full_screen(sdl_mode);
+    report_scaled_full_screen(scaling, sdl_mode);
   else if (x11_video_driver())
     start_display_watcher();  // before the desktop's mode is first left, it notes it
   forced_mode.active = true;
